The code that writes the 上載荷重の算定 sections is harder to extend safely than it should be. Each table names its head form twice and has to be closed by hand, so a mistyped name or a forgotten closing line would go unnoticed until the printed report is wrong. The titles of the surcharge and soil-load parts are also written out twice, and the soil-load part mixes its title, vertex tables and weight table in one long function. Please restructure this so that those slips are no longer possible and each soil table stands on its own. Both reports must come out exactly as they do today, line for line.

The two report writers produce five kinds of table: the layer table on VOK_JK02.PFM, the surcharge pieces on VOK_MR10.PFM, the polygon vertices on VOK_MR02.PFM, the polygon weights on VOK_MR06.PFM and the surcharge conversion on VOK_JK05.PFM. Each one follows the same protocol: pdt_place puts the head form down, pdt_table_head registers that form as the head, the rows follow, and pdt_table_end closes the table. Today this protocol is spelled out by hand in all five places.

Two things can go wrong there without any complaint. The head form is a string literal typed once for pdt_place and again for pdt_table_head, so a typo in one of them registers a form that was not the one just placed. And pdt_table_end stands a whole loop and, in all but the layer table, a total row away from the head, so a new table, or a new return in the middle of one, can easily leave it out. The compiler accepts both mistakes, and they would probably show only in the composed report.

The second awkwardness is the parts of the embankment-load conversion. The surcharge part and the soil part each have two openings: 3行.PFM with a title and a sentence when nothing acts, and 2行.PFM with the title alone when a table follows. The title text is a separate literal in each opening, so (上載荷重の換算) and (土荷重の換算) both occur twice. The closing part, (換算後の等分布荷重), uses the 2行.PFM opening a third time.

write_mrd_soil is where all of this piles up. It decides whether soil acts, writes the title or a spacer, writes one vertex table per polygon inside a loop, and then writes the weight table. To change a column of the vertex table I have to read past the title logic first, and the two pdt_table_end calls in the function belong to different tables at different nesting depths.

For the tables I want a small class, ReportTable, that lives in the anonymous namespace. Its constructor takes the report, the digit and the head form, and makes the pdt_place and pdt_table_head calls with the same pointer, so the two names cannot differ. Its destructor calls pdt_table_end. Copying is deleted, because a copy would close the same table a second time.

The digit has to be a parameter. Four of the tables place their head at digit 2, but VOK_JK05.PFM is placed at digit 0. Fixing the digit at 2 inside the class would look tidier and would change the surcharge conversion report, which must stay as it is.

One alternative is a pair of free functions, one to open and one to close a table. It would cure the doubled name but leave the forgotten closing line possible, which is half of the problem. Another is a function template that receives the rows as a lambda. That closes reliably too, but it pushes every row one level deeper, and a return inside the lambda would leave only the lambda. An object with scope lets the row code stay as it reads now, with plain pdt_place and pdt_field calls.

With a destructor, the place where the table closes is the end of the enclosing scope, so I have to check that this is exactly where pdt_table_end stands now. In write_layer_table and write_mrd_surcharge the call is the last statement of the function, so nothing moves. In write_jsk_report it is the last statement of the loop body, so the object closes its table once per layer end, before the next one begins. For the soil part, separate functions for the vertex table and the weight table give each object its own scope. The early return of the surcharge part comes before its table is created, so no stray closing line appears there.

For the titles I add two helpers. write_part_title places 2行.PFM and fills field 1. write_part_without_load places 3行.PFM and fills field 1 with the title and field 2 with the sentence. The surcharge and soil functions each keep their title in one local pointer and pass it to whichever opening applies. Holding that pointer is safe, since sj caches its result for the life of the process. I prefer two helpers to one with an optional sentence, because the two openings use different forms.

The pdt_reserve calls stay outside ReportTable. A reservation has to come before the title or spacer, since it keeps the whole block together, while the table begins after it. The counts also differ: c.m + 5 for the surcharge pieces, c.npts[k] + 5 for a polygon, and c.npoly + 4 for the weights. So write_mrd_soil keeps the reservations and the spacers, and write_mrd_polygon and write_mrd_weights write only their tables.

Take a conversion with sum_area_gam of 30 and two polygons with 4 and 5 vertices. The present code reserves 9 rows, writes the title on 2行.PFM, and writes the first vertex table with 4 rows and its VOK_MR05.PFM line. Then it reserves 10 rows, places 1行.PFM and writes the second table with 5 rows. Last come a reservation of 6 rows, another 1行.PFM and the weight table. The new write_mrd_soil issues the same calls in the same order: the title comes from write_part_title when k is 0, the spacer when k is 1, and each vertex table closes when write_mrd_polygon returns, before the next reservation.

At the other end, take sum_qb of exactly 0.0001. The test is c.sum_qb <= 0.0001 before and after, so this counts as no surcharge: 3行.PFM, the title in field 1 and 上載荷重は作用しない in field 2, with no reservation and no table. With a sum_qb of 25 and m of 2, both versions reserve 7 rows, write the title on 2行.PFM and open VOK_MR10.PFM at digit 2. An odd record with npoly of 0 but a sum_area_gam above 0.0001 also behaves as now: the loop writes nothing, and the weight table still follows its reservation of 4 rows.

One point deserves a look at the implementation behind pdt_field, which stops the run on a number that is not finite. If it ends the process with an exit call, the destructors of local objects do not run and nothing differs. If it throws, unwinding would write one closing line into a report that is already abandoned. I take the first to be probable, and neither touches a report that completes, but it still has to be checked.

The earth-pressure step calls write_jsk_report and write_mrd_report with its open report, and their signatures and return value of 0 stay, so nothing changes for it. A test should write both reports to a temporary file and compare them byte for byte with today's output. The cases worth pinning are no surcharge, no soil load, several polygons in one conversion, and several layer ends in one surcharge report, since the last two show that every table closes before the next block starts.

@@ -26,6 +26,36 @@
     } else {
         pdt_place_with_drawing(report, 0, ordinary_form, "VOK_JK00.PZK");
     }
+}
+
+// One table of the report: its head form is placed at the digit and registered
+// under the same name, and the table is closed after its last row, where the
+// scope of the object ends.
+class ReportTable {
+public:
+    ReportTable(FILE *file, int digit, const char *head_form) : report(file) {
+        pdt_place(report, digit, head_form);
+        pdt_table_head(report, head_form);
+    }
+    ~ReportTable() { pdt_table_end(report); }
+    ReportTable(const ReportTable &) = delete;
+    ReportTable &operator=(const ReportTable &) = delete;
+
+private:
+    FILE *report;
+};
+
+// The title line of a part of the embankment-load conversion.
+void write_part_title(FILE *report, const char *title) {
+    pdt_place(report, 0, sj("2行.PFM"));
+    pdt_field(report, 1, "%s", title);
+}
+
+// A part with nothing to convert: its title and the sentence that says so.
+void write_part_without_load(FILE *report, const char *title, const char *sentence) {
+    pdt_place(report, 0, sj("3行.PFM"));
+    pdt_field(report, 1, "%s", title);
+    pdt_field(report, 2, "%s", sentence);
 }
 
 // The point label of a block: "a点 < -10.000m 面 >", under rule 0 with the
@@ -52,8 +82,7 @@
     const CheckPoint &p = check_points[i];
     pdt_place(report, 0, sj("3行.PFM"));
     if (surch_w_rule != 2) write_end_label(report, i, j);
-    pdt_place(report, 2, "VOK_JK02.PFM");
-    pdt_table_head(report, "VOK_JK02.PFM");
+    ReportTable table(report, 2, "VOK_JK02.PFM");
     for (int k = 0; k < j; k++) {
         if (std::fabs(p.ep_y[k] - p.ep_y[k + 1]) < 0.0001) continue;
         int deg, min;
@@ -64,22 +93,18 @@
         pdt_field(report, 2, "%+8.3fm", p.ep_y[k + 1]);
         pdt_field(report, 3, sj("%3d°%2d′%5.2f″"), deg, min, sec);
     }
-    pdt_table_end(report);
 }
 
 // The surcharge part of an embankment-load conversion.
 void write_mrd_surcharge(FILE *report, const MrdConv &c) {
+    const char *title = sj("   (上載荷重の換算)");
     if (c.sum_qb <= 0.0001) {
-        pdt_place(report, 0, sj("3行.PFM"));
-        pdt_field(report, 1, "%s", sj("   (上載荷重の換算)"));
-        pdt_field(report, 2, "%s", sj("     上載荷重は作用しない"));
+        write_part_without_load(report, title, sj("     上載荷重は作用しない"));
         return;
     }
     pdt_reserve(report, c.m + 5);
-    pdt_place(report, 0, sj("2行.PFM"));
-    pdt_field(report, 1, "%s", sj("   (上載荷重の換算)"));
-    pdt_place(report, 2, "VOK_MR10.PFM");
-    pdt_table_head(report, "VOK_MR10.PFM");
+    write_part_title(report, title);
+    ReportTable table(report, 2, "VOK_MR10.PFM");
     for (int p = 0; p < c.m; p++) {
         pdt_place(report, 0, "VOK_MR11.PFM");
         pdt_field(report, 1, "%8.3f", c.q[p]);
@@ -88,44 +113,26 @@
     }
     pdt_place(report, 0, "VOK_MR12.PFM");
     pdt_field(report, 1, "%10.4f", c.sum_qb);
-    pdt_table_end(report);
-}
-
-// The soil-load part: every polygon with its vertex terms and area, then the
-// weights of the polygons.
-void write_mrd_soil(FILE *report, const MrdConv &c) {
-    if (c.sum_area_gam <= 0.0001) {
-        pdt_place(report, 0, sj("3行.PFM"));
-        pdt_field(report, 1, "%s", sj("   (土荷重の換算)"));
-        pdt_field(report, 2, "%s", sj("     土荷重は作用しない"));
-        return;
-    }
-    for (int k = 0; k < c.npoly; k++) {
-        pdt_reserve(report, c.npts[k] + 5);
-        if (k == 0) {
-            pdt_place(report, 0, sj("2行.PFM"));
-            pdt_field(report, 1, "%s", sj("   (土荷重の換算)"));
-        } else {
-            pdt_place(report, 0, sj("1行.PFM"));
-        }
-        pdt_place(report, 2, "VOK_MR02.PFM");
-        pdt_table_head(report, "VOK_MR02.PFM");
-        for (int v = 0; v < c.npts[k]; v++) {
-            pdt_place(report, 0, "VOK_MR03.PFM");
-            if (v == 0) pdt_field(report, 1, "%3d", k + 1);
-            pdt_field(report, 2, "%8.4f", c.x[k][v]);
-            pdt_field(report, 3, "%8.4f", c.z[k][v]);
-            pdt_field(report, 4, "%16.8f", c.terms[k][v]);
-        }
-        pdt_place(report, 0, "VOK_MR05.PFM");
-        pdt_field(report, 1, "%16.8f", c.aux[k]);
-        pdt_field(report, 2, "%16.9f", c.area[k]);
-        pdt_table_end(report);
-    }
-    pdt_reserve(report, c.npoly + 4);
-    pdt_place(report, 0, sj("1行.PFM"));
-    pdt_place(report, 2, "VOK_MR06.PFM");
-    pdt_table_head(report, "VOK_MR06.PFM");
+}
+
+// The table of polygon k: its vertices with their terms, then its area.
+void write_mrd_polygon(FILE *report, const MrdConv &c, int k) {
+    ReportTable table(report, 2, "VOK_MR02.PFM");
+    for (int v = 0; v < c.npts[k]; v++) {
+        pdt_place(report, 0, "VOK_MR03.PFM");
+        if (v == 0) pdt_field(report, 1, "%3d", k + 1);
+        pdt_field(report, 2, "%8.4f", c.x[k][v]);
+        pdt_field(report, 3, "%8.4f", c.z[k][v]);
+        pdt_field(report, 4, "%16.8f", c.terms[k][v]);
+    }
+    pdt_place(report, 0, "VOK_MR05.PFM");
+    pdt_field(report, 1, "%16.8f", c.aux[k]);
+    pdt_field(report, 2, "%16.9f", c.area[k]);
+}
+
+// The table of the weights of the polygons and their sum.
+void write_mrd_weights(FILE *report, const MrdConv &c) {
+    ReportTable table(report, 2, "VOK_MR06.PFM");
     for (int k = 0; k < c.npoly; k++) {
         pdt_place(report, 0, "VOK_MR07.PFM");
         pdt_field(report, 1, "%3d", k + 1);
@@ -135,7 +142,29 @@
     }
     pdt_place(report, 0, "VOK_MR08.PFM");
     pdt_field(report, 1, "%10.4f", c.sum_area_gam);
-    pdt_table_end(report);
+}
+
+// The soil-load part: every polygon with its vertex terms and area, then the
+// weights of the polygons. Each table is reserved together with the title or
+// the blank line above it.
+void write_mrd_soil(FILE *report, const MrdConv &c) {
+    const char *title = sj("   (土荷重の換算)");
+    if (c.sum_area_gam <= 0.0001) {
+        write_part_without_load(report, title, sj("     土荷重は作用しない"));
+        return;
+    }
+    for (int k = 0; k < c.npoly; k++) {
+        pdt_reserve(report, c.npts[k] + 5);
+        if (k == 0) {
+            write_part_title(report, title);
+        } else {
+            pdt_place(report, 0, sj("1行.PFM"));
+        }
+        write_mrd_polygon(report, c, k);
+    }
+    pdt_reserve(report, c.npoly + 4);
+    pdt_place(report, 0, sj("1行.PFM"));
+    write_mrd_weights(report, c);
 }
 
 }  // namespace
@@ -148,8 +177,7 @@
         write_layer_table(report, e.point, e.end);
         write_mrd_surcharge(report, c);
         write_mrd_soil(report, c);
-        pdt_place(report, 0, sj("2行.PFM"));
-        pdt_field(report, 1, "%s", sj("   (換算後の等分布荷重)"));
+        write_part_title(report, sj("   (換算後の等分布荷重)"));
         pdt_place(report, 2, "VOK_MR09.PFM");
         pdt_field(report, 1, "%10.4f", c.sum_area_gam);
         pdt_field(report, 2, "%10.4f", c.sum_qb);
@@ -176,8 +204,7 @@
         pdt_reserve(report, j + 9 + static_cast<int>(pieces.size()));
         write_layer_table(report, i, j);
         pdt_place(report, 0, sj("1行.PFM"));
-        pdt_place(report, 0, "VOK_JK05.PFM");
-        pdt_table_head(report, "VOK_JK05.PFM");
+        ReportTable table(report, 0, "VOK_JK05.PFM");
         for (size_t p = 0; p < pieces.size(); p++) {
             pdt_place(report, 0, "VOK_JK06.PFM");
             pdt_field(report, 0, "%3d", static_cast<int>(p) + 1);
@@ -189,7 +216,6 @@
         pdt_field(report, 0, "%9.5f", width);
         pdt_field(report, 1, "%10.4f", sum_qb);
         pdt_field(report, 2, "%10.4f", w);
-        pdt_table_end(report);
     }
     return 0;
 }
